The resource name tests only ask for names by path, through ExtractIconResource and ReadIconResource. An opened IconFile offers the same answer through its own Resource, and these tests never call it, so a wrong number or name there would pass unnoticed. Please cover it for PE and NE files. It should agree with the lookups by path, give the right names when asked out of order or between icons, and fail past the last icon. It should also fail for an icon file and for a name that cannot be read, while the icons themselves still load.

The helper Resources walks a file with ExtractIconDetailed and, for each n, compares ExtractIconResource with ReadIconResource. Both take a path and a number. IconFile::Resource, declared in platform/extract/IconFile.h, is a third public way to the same answer, and nothing in the helper calls it on an object that the test itself holds.

That gap matters because of how the numbering works. An icon's number is the position of its group among the groups that yield an image, and the numbering remembers the last icon handed out so that the next search can start there. The present walk goes 0, 1, 2 and so on, and it always makes icon n just before it asks for the name of icon n. An error in going back to a lower number, or in naming an icon that was never made, would not show up in such a walk.

The first step is to let Resources hold one IconFile for the whole walk and ask it for each n next to the two path lookups. The existing comparison stays as it is, and a second comparison joins it. Every test that already uses the helper then gains the check without stating its expected names a second time.

The walk ends when ExtractIconDetailed returns no icon, and today nothing is asked about the n where it stopped. That n is the first number without an icon, so all three lookups have to fail there. I check this after the loop, which means n must be declared outside the for statement. The early exit after a failed lookup becomes a return, because otherwise the checks for the end of the file would run on a number that does have an icon and would add misleading failures.

The walk still covers only the forward order, and it makes the icons by path as it goes. So I want a second helper, ResourcesFromTheLast, which opens a fresh IconFile, asks only for resources, and counts down from the last icon to the first. It never calls Icon, so the file has to work out by itself which groups yield an image. It inserts each answer at the front of the result, so the vector compares directly with the same expected list as the forward walk.

I considered adding the backward pass to Resources itself. I prefer a separate function, because the backward pass needs to know the count beforehand, and the test knows it from the size of its expected list. If the forward walk stopped early, a count taken from that walk would be too small, and the backward pass would be shortened in the same way.

The NE test makes a good example. It expects "MY ICON", the PRICE name, 3 and 12, none with a language. Today the path lookups are compared for n from 0 to 3, then ExtractIconDetailed fails for 4 and the walk is over. With the new checks the held IconFile must agree for 0 to 3, and all three lookups must fail for 4. A fresh IconFile is then asked for 3, 2, 1 and 0, and must produce the same four entries. In that test the expected list becomes a named constant so that both comparisons can use it.

The PE test already has its list in expected, with four entries, so the loop over PeKind::Pe32 and PeKind::Pe32Plus only needs to keep the path that dir.Write returns and make both comparisons. Both kinds write to a.dll, but each helper opens its own IconFile after the write, so no object outlives the contents it was opened on.

The failing cases deserve the same treatment. An icon file has an icon 0 but no resource behind it, so Icon(0) must succeed and Resource(0) must fail on the same object. For the PE file with the damaged name, Resource(0) must fail, Resource(1) must still give "B" with language 1033, and Icon(0) must still yield an icon afterwards. The NE file mirrors this: the name of icon 1 is unreadable, while icon 0 remains "A" and icon 1 can still be made.

None of those cases mixes the two kinds of question in an awkward order on a healthy file, so one new test does that. It writes a PE file with the groups "A" and "B", a group with id 3 that has no image and refers to an absent icon 900, and a group with id 5. The group with id 3 takes no number, so the icons are "A" at 0, "B" at 1 and 5 at 2. The first question is Resource(3), which is past the end and must fail without disturbing what follows.

The test then makes icon 2 and asks for the name of icon 0, and afterwards makes icon 0 and asks for the name of icon 2. Each question jumps away from the icon just made. An implementation that answered for the last icon instead of for n would return 5 where "A" is expected. One that counted the group without an image would answer 3 for number 2. The path lookups also keep a file per thread, so the test asks ExtractIconResource about a second file in between and checks that the opened object still gives "B" for number 1.

I leave out two questions on purpose. What Resource does after Close or DecodeAhead probably works by opening the file again, but the header promises that only for Icon, so I do not want a test to settle it by assumption. The same goes for calling Resource on an IconFile that holds no file. Both would first need a decision on the contract.

The change stays inside the tests and uses only the public interface of IconFile. The header already arrives through ExtractIcon.h, but since the tests now use the class by name, I include it directly. No present check is dropped: the name comparisons, the languages and the failures by path are all still there, and the comment on Resources is updated to speak of each way of asking instead of both.

@@ -1,6 +1,7 @@
 // The resource names and languages of icon groups in programs and libraries.
 
 #include "platform/extract/ExtractIcon.h"
+#include "platform/extract/IconFile.h"
 #include "platform/extract/IconGroup.h"
 #include "fixtures/TempDir.h"
 
@@ -32,20 +33,44 @@
 // A resource known by numeric id, with a language or none.
 GroupResource Numbered(uint16_t id, std::optional<uint16_t> language) { return { { id }, language }; }
 
-// Every icon's resource, asked through both ways of numbering the icons,
-// which must agree.
+// Every icon's resource, asked through each way of numbering the icons,
+// which must agree: the two lookups by path and one IconFile held open.
 std::vector<GroupResource> Resources(const std::string& path)
 {
-    // Walks the icons until extraction fails; the first error from either lookup stops the walk.
+    // Walks the icons until extraction fails; the first error from any lookup stops the walk.
     std::vector<GroupResource> out;
-    for (int n = 0; ExtractIconDetailed(path, n, nullptr); ++n) {
+    IconFile file = IconFile::Open(path);
+    int n = 0;
+    for (; ExtractIconDetailed(path, n, nullptr); ++n) {
         auto resource = ExtractIconResource(path, n);
         auto again = ReadIconResource(path, n);
-        EXPECT_TRUE(resource.ok() && again.ok()) << n;
-        if (!resource || !again)
+        auto held = file.Resource(n);
+        EXPECT_TRUE(resource.ok() && again.ok() && held.ok()) << n;
+        if (!resource || !again || !held)
+            return out;
+        EXPECT_EQ(*resource, *again) << n;
+        EXPECT_EQ(*resource, *held) << n;
+        out.push_back(*resource);
+    }
+    // Past the last icon there is no resource either.
+    EXPECT_FALSE(ExtractIconResource(path, n).ok()) << n;
+    EXPECT_FALSE(ReadIconResource(path, n).ok()) << n;
+    EXPECT_FALSE(file.Resource(n).ok()) << n;
+    return out;
+}
+
+// The resources of icons 0 to count - 1, from a fresh IconFile that is asked
+// for the last one first and never for an icon.
+std::vector<GroupResource> ResourcesFromTheLast(const std::string& path, int count)
+{
+    std::vector<GroupResource> out;
+    IconFile file = IconFile::Open(path);
+    for (int n = count - 1; n >= 0; --n) {
+        auto resource = file.Resource(n);
+        EXPECT_TRUE(resource.ok()) << n << ": " << resource.error();
+        if (!resource)
             break;
-        EXPECT_EQ(*resource, *again) << n;
-        out.push_back(*resource);
+        out.insert(out.begin(), *resource);
     }
     return out;
 }
@@ -68,8 +93,11 @@
     const std::vector<GroupResource> expected { Named("IDI_SHELL \"OPTIONS\"", 0),
                                                 Named("IC\xc3\x94NE \xf0\x9f\x98\x80", 1033), Numbered(7, 1033),
                                                 Numbered(101, 1031) };
-    for (PeKind kind : { PeKind::Pe32, PeKind::Pe32Plus })
-        EXPECT_EQ(Resources(dir.Write("a.dll", PeFile(groups, kind))), expected);
+    for (PeKind kind : { PeKind::Pe32, PeKind::Pe32Plus }) {
+        const std::string path = dir.Write("a.dll", PeFile(groups, kind));
+        EXPECT_EQ(Resources(path), expected);
+        EXPECT_EQ(ResourcesFromTheLast(path, int(expected.size())), expected);
+    }
 
     // Cursors are numbered apart and named alike.
     const std::string both = dir.Write("b.dll", PeFile(groups, PeKind::Pe32, nullptr, { Group({}, 3), Group("ARROW") }));
@@ -88,9 +116,11 @@
     const std::string path
         = dir.Write("a.icl", NeFile({ Group({}, 12), Group("MY ICON"), Group({}, 3), Group("PRICE \x80\xe9") }));
     // The name bytes that are not UTF-8 come back as the UTF-8 bytes written here.
-    EXPECT_EQ(Resources(path), (std::vector<GroupResource> { Named("MY ICON", std::nullopt),
-                                                             Named("PRICE \xe2\x82\xac\xc3\xa9", std::nullopt),
-                                                             Numbered(3, std::nullopt), Numbered(12, std::nullopt) }));
+    const std::vector<GroupResource> expected { Named("MY ICON", std::nullopt),
+                                                Named("PRICE \xe2\x82\xac\xc3\xa9", std::nullopt),
+                                                Numbered(3, std::nullopt), Numbered(12, std::nullopt) };
+    EXPECT_EQ(Resources(path), expected);
+    EXPECT_EQ(ResourcesFromTheLast(path, int(expected.size())), expected);
 }
 
 TEST(ResourceName, FilesWithoutResourcesAndNamesOutsideTheFile)
@@ -100,6 +130,9 @@
     ASSERT_TRUE(ExtractIconDetailed(ico, 0, nullptr));
     // An icon file yields icons but has no resources to name.
     EXPECT_FALSE(ExtractIconResource(ico, 0).ok());
+    IconFile icoFile = IconFile::Open(ico);
+    EXPECT_TRUE(icoFile.Icon(0));
+    EXPECT_FALSE(icoFile.Resource(0).ok());
     EXPECT_FALSE(ReadIconResource(dir.Write("a.bmp", BmpFile(ImageSpec {})), 0).ok());
 
     // A name that cannot be read leaves the icon and the other names as they are.
@@ -111,6 +144,10 @@
     EXPECT_TRUE(ExtractIconDetailed(badPe, 0, nullptr));
     EXPECT_FALSE(ExtractIconResource(badPe, 0).ok());
     EXPECT_EQ(*ExtractIconResource(badPe, 1), Named("B", 1033));
+    IconFile peFile = IconFile::Open(badPe);
+    EXPECT_FALSE(peFile.Resource(0).ok());
+    EXPECT_EQ(*peFile.Resource(1), Named("B", 1033));
+    EXPECT_TRUE(peFile.Icon(0));
 
     NeLayout ne;
     Bytes icl = NeFile({ Group("A"), Group("B") }, &ne);
@@ -120,6 +157,37 @@
     EXPECT_EQ(*ReadIconResource(badNe, 0), Named("A", std::nullopt));
     EXPECT_FALSE(ReadIconResource(badNe, 1).ok());
     EXPECT_TRUE(ExtractIconDetailed(badNe, 1, nullptr));
+    IconFile neFile = IconFile::Open(badNe);
+    EXPECT_FALSE(neFile.Resource(1).ok());
+    EXPECT_EQ(*neFile.Resource(0), Named("A", std::nullopt));
+    EXPECT_TRUE(neFile.Icon(1));
+}
+
+TEST(ResourceName, AnIconFileNamesItsIconsInAnyOrder)
+{
+    TempDir dir;
+    GroupSpec broken = Group({}, 3);
+    broken.images.clear();
+    broken.missingIcons = { 900 };
+    // `broken` yields no image and takes no number: "A" is icon 0, "B" icon 1 and id 5 icon 2.
+    const std::string path
+        = dir.Write("a.dll", PeFile({ Group("A"), Group("B"), broken, Group({}, 5) }, PeKind::Pe32));
+    const std::string other = dir.Write("b.icl", NeFile({ Group("OTHER") }));
+
+    IconFile file = IconFile::Open(path);
+    ASSERT_TRUE(bool(file));
+    // A number past the end does not disturb the questions after it.
+    EXPECT_FALSE(file.Resource(3).ok());
+
+    // Each name is asked for right after another icon was made.
+    EXPECT_TRUE(file.Icon(2));
+    EXPECT_EQ(*file.Resource(0), Named("A", 1033));
+    EXPECT_TRUE(file.Icon(0));
+    EXPECT_EQ(*file.Resource(2), Numbered(5, 1033));
+
+    // A lookup by path in another file leaves this one as it is.
+    EXPECT_EQ(*ExtractIconResource(other, 0), Named("OTHER", std::nullopt));
+    EXPECT_EQ(*file.Resource(1), Named("B", 1033));
 }
 
 TEST(ResourceName, Utf16NamesWithLoneSurrogates)
